A script that starts fake-rates-service has to pick the text it needs out of the start-up message, which is written for a person. With `--port 0` that message is also the only place where the chosen port appears. Please add `--ready-file FILE`. Once the service accepts connections, FILE should appear complete, with the lines `port=<port>` and `ca=<absolute path of the CA>`. It should go away when the service is interrupted. A leftover from an earlier run should be removed at start, and an empty name should give the usage text. A FILE that cannot be written should end the program with an error. Runs without the option should behave as they do now.

The program reports its state to a person. It prints a start-up message that ends with "Press Ctrl+C to stop." and then blocks in `sigwait`. A script that starts it in the background needs three things: the moment at which calls will be answered, the port, and the CA file to trust. Today it can only get them by capturing stdout and matching text that was worded for a reader and may be reworded at any time.

The gap is widest with port 0. The service's header says that port 0 picks a free port, which is the natural choice when several runs share a machine. The actual number then exists only in `service.port()` and in the printed message. A script that wants to avoid port clashes therefore has to parse prose, while a script that fixes the port avoids the parsing but can collide with another process.

I want a file whose presence means that the service is ready and whose content says where it is. A second output mode on stdout would be an alternative, but `--log-served` already uses stdout for its own lines, and the script would still have to read a live stream from a background process. A file can be polled with an ordinary existence test, and it follows the pattern of `--ca-out`, where the caller also names the path.

The content is two lines, `port=` and `ca=`. I make the CA path absolute because the script may run in a different directory from the service, and the default is the bare name `fake-rates-ca.pem`. I leave out the full URL and the tokens: a caller chooses its own token, and `--tokens` already prints the list of them.

A poller can look at any instant, so it must not find a file that exists but is still empty. I write to a sibling path with the suffix `.partial`, close the stream, check it, and then rename it onto the requested name. Both paths are in the same directory, so the rename normally stays on one file system and replaces the name in a single step. If the write or the rename fails, I remove the partial file and throw a `filesystem_error` that carries the requested path.

The moment of writing matters as well. The service's constructor throws when it cannot listen, so once the object exists the port is open. I still write the file after the start-up message and not before it. That message is sent to stdout without taking `outMutex`, and a script that reacts to the file at once could otherwise cause "served" lines in the middle of it. The cost is that an unwritable path is reported after the message, but the exception still reaches the existing `catch` and the program ends instead of waiting for a signal.

Removal belongs to the object that wrote the file, so a small class with a destructor suits this better than a pair of free functions. It also covers an exception thrown after the file exists. On the normal path I do not wait for the end of the scope: I reset the `std::optional` right after `sigwait` returns and before `service.stop()`. In that order the file disappears while the service can still answer, so it does not advertise a port that has just been closed.

A run ended by SIGKILL cannot clean up and leaves a file with an old port. For that reason I remove the named file as the first step in the `try` block, before `TestPki` generates its keys. A script that looks in the instant before that removal can still read the old file, so a fresh path per run remains the safest use. Two services running at once also need separate paths, since each one removes the name it was given.

Take `--port 0 --ready-file ready` started in `/tmp/run`. Under the present code `--ready-file` matches no branch and falls to the final `else`, so `usage()` prints its text and returns 2. With the option in place, and supposing that the system picks port 40123, `ready` appears with `port=40123` and `ca=/tmp/run/fake-rates-ca.pem`. After Ctrl+C it is gone.

The second example is `--ready-file ""`, which is what a script passes when its variable is unset. Internally an empty string means that no file was asked for, so accepting it would start the service silently and leave the script waiting for a file that does not come. I return `usage()` for it instead. A `--ready-file` that is the last argument and has no value also falls through to the usage text, through the same `i + 1 < argc` test that other options use.

The usage text and the comment at the top of the file have to name the option, and the comment should state the format because scripts will depend on it. A test should start the program with port 0, wait for the file, call the port it names with the CA it names, send SIGTERM, and check that the file is gone. It should also pin down that a leftover file is replaced, that a path in a missing directory ends the program with an error, and that a run without the option creates no such file.

@@ -1,12 +1,17 @@
 // fake-rates-service: runs the local HTTPS rates service until it is interrupted.
 //
-//   fake-rates-service [--port N] [--ca-out FILE] [--log-served]
+//   fake-rates-service [--port N] [--ca-out FILE] [--ready-file FILE] [--log-served]
 //   fake-rates-service --tokens      (prints the tokens it answers and what each gives)
 //
 // It makes a fresh CA and a certificate for 127.0.0.1 and localhost at every start, writes the
 // CA to FILE (default ./fake-rates-ca.pem) and prints how to point the tool at it. With
 // --log-served it also prints "served <status> <body bytes> <target>" once each reply is sent,
 // which tells a benchmark watching the client from outside that the whole reply is out.
+//
+// With --ready-file it writes FILE once it accepts connections and removes it when it is
+// interrupted. FILE holds two lines, "port=<port>" and "ca=<absolute path of the CA>", so a
+// script can ask for --port 0 (any free port), wait for FILE and read from it where to call.
+// A FILE left by an earlier run is removed at the start.
 #include "halvo/fake_service/fake_rates_service.h"
 
 #include "halvo/testkit/test_pki.h"
@@ -17,13 +22,50 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The file that tells a script that the service is up, and where. It appears under its name only
+// when it is complete, and it is removed with the object.
+class ReadyFile {
+public:
+    ReadyFile(const std::filesystem::path& path, std::uint16_t port,
+              const std::filesystem::path& caFile)
+        : FPath(path) {
+        std::filesystem::path partial = path;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::trunc);
+        out << "port=" << port << "\nca=" << caFile.string() << "\n";
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(partial, path, error);
+        else
+            error = std::make_error_code(std::errc::io_error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::filesystem::filesystem_error("cannot write the ready file", path, error);
+        }
+    }
+    ~ReadyFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+private:
+    std::filesystem::path FPath;
+};
+
 int usage() {
-    std::cerr << "usage: fake-rates-service [--port N] [--ca-out FILE] [--log-served]\n"
+    std::cerr << "usage: fake-rates-service [--port N] [--ca-out FILE] [--ready-file FILE]"
+                 " [--log-served]\n"
                  "       fake-rates-service --tokens\n";
     return 2;
 }
@@ -33,6 +75,7 @@
 int main(int argc, char** argv) {
     unsigned long port = 8443;
     std::string caOut = "fake-rates-ca.pem";
+    std::string readyFile; // empty: none asked for
     bool logServed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -48,6 +91,10 @@
             return 0;
         } else if (arg == "--log-served") {
             logServed = true;
+        } else if (arg == "--ready-file" && i + 1 < argc) {
+            readyFile = argv[++i];
+            if (readyFile.empty())
+                return usage();
         } else {
             return usage();
         }
@@ -61,6 +108,8 @@
 
     std::mutex outMutex; // outlives the service, whose threads print under it
     try {
+        if (!readyFile.empty())
+            std::filesystem::remove(readyFile); // a killed run leaves its file behind
         halvo::testkit::TestPki pki;
         const halvo::testkit::CertFiles cert = pki.issue("fake-rates-service");
         std::filesystem::copy_file(pki.caFile(), caOut,
@@ -87,8 +136,14 @@
                   << "Tokens to try:\n"
                   << halvo::fake::tokenGuide() << "Press Ctrl+C to stop." << std::endl;
 
+        // After the text above, so that a script's first calls log no "served" lines inside it.
+        std::optional<ReadyFile> ready;
+        if (!readyFile.empty())
+            ready.emplace(readyFile, service.port(), std::filesystem::absolute(caOut));
+
         int received = 0;
         sigwait(&signals, &received);
+        ready.reset(); // before the service stops: the file must not name a closed port
         service.stop();
         std::cout << "stopped after " << service.requestsServed() << " requests" << std::endl;
     } catch (const std::exception& e) {
